The counting screen is hard to use without seeing it. Only its colour tells which box is being answered, the boxes and the step label have no spoken names, and step buttons with captions like " - Z" or "+ ?" say little when read aloud.

A screen reader should get German names for the boxes, the step label and the step buttons, hear which box is being answered and what belongs there, and learn how the row counts. This must stay correct as the row moves on or restarts. Tab should visit the bottom buttons from left to right. Captions, colours and the checking of answers stay as they are.

The counting screen carries its state mostly in pictures. The five boxes are plain labels whose captions are either empty or a number, and the box being answered differs from the others only because MarkiereAntwortfeld paints it green. A child who uses a screen reader gets neither the position of a box nor the fact that one of them is waiting for an answer. That is the main gap I want to close.

The step buttons have the same weakness in another form. Their captions are " - Z", " + H" or "+ ?", which are short enough for the button width but mean little when spoken. What a button does is already in the table as stepText, for example "- 10", or as a null pointer for a random step, where aufwaerts gives the direction. So the information exists, and it only needs to be turned into a phrase.

The third point is the order in which Tab visits the buttons. The constructor only sets the geometry of ENDE and OKAY, because the base class has created them before the step buttons exist. Tab therefore probably visits ENDE and OKAY first, then the five down buttons, then the five up buttons, although ENDE and OKAY sit in the middle of the row. Screen already offers setReadingOrder for exactly this purpose, so I only need to hand it the right list.

For the labels I use setSpokenName, which Label provides. It combines a name with the current caption, or with "leer" when there is no caption, so I do not have to follow what the child types. A fixed accessible name on the box would be worse, because Label lets such a name win over the spoken text, and the digits in the box would then no longer be read out.

The box being answered gets its own name: "Antwortkasten 3" instead of "Kasten 3". I prefer this to a remark on the window alone, because somebody who moves through the boxes with a screen reader then recognises the right one on arrival. The name has to follow Merker, and antwortBox already translates Merker into a box, so I compare each box with its result rather than parse Merker a second time.

The box being answered also gets an accessible description of what belongs there, for example "10 weniger als Kasten 5". I build it from the step and from the neighbouring box that was filled before it, which is the box to the left when counting up and the box to the right when counting down. It deliberately does not mention Zahl, since that is the solution. The other boxes get an empty description, so that an old hint does not remain on a finished box.

The window itself gets a description of the whole row, such as "Zähle rückwärts in Schritten von 10, von Kasten 5 bis Kasten 1." The direction matters here, because a row that counts down runs from right to left, and without seeing the start number one would not expect that. I take the start from startBox, and the last box is 5 when counting up and 1 when counting down.

All of this can live in free functions in the unnamed namespace. box, antwortBox and schrittLabel are public, and so are the accessibility setters of QWidget, so the class needs no new member. One function, sageReiheAn, renames the boxes and sets the descriptions together, which means that the two cannot drift apart.

The next question is when to call it. Merker changes when a new row is built and when a right answer moves on to the next box. newTask is the natural place for the first case, so setzeSchritt and the completed row in PruefeZaehlen should go through newTask instead of calling MODUL1::NeueZaehlAufgabe themselves. The second case needs its own call after Merker has been set. A wrong answer changes neither Merker nor the step, so nothing has to be renamed there.

The order inside newTask is important. NeueZaehlAufgabe may refuse a step that does not fit the range and write "+ 1" into the step label instead. If I described the row first, the window could announce steps of 1000 while the row counts in ones. I therefore read the label only after the row has been built, which also fits the rule that its caption is the only place where the step is kept.

The constructor must not look at Merker. Merker is shared between exercises, so at that moment it may hold a short text left by another one, and a leftover "2" would mark a box that nobody is answering. While the boxes are being built I give them the neutral names "Kasten 1" to "Kasten 5", and the first newTask then marks the right one. If Merker names no box, antwortBox returns null, every box keeps its neutral name and no hint is set.

Take a row with the step "- 10" in which box 4 expects 47. Today a right answer there sets Zahl to 37 and Merker to "3", and the only sign of the move is the change of colour. With the new behaviour, box 4 changes from "Antwortkasten 4" to "Kasten 4" and is spoken as "Kasten 4: 47". Box 3 becomes "Antwortkasten 3", is spoken with "leer" and has the description "10 weniger als Kasten 4". Zahl and Merker take the same values as before.

For the buttons, " - Z" gets the accessible name "Neue Reihe: rückwärts in Schritten von 10", derived by liesSchritt from the step text "- 10". The button "+ ?" has no step text and gets "Neue Reihe: vorwärts mit zufälligem Schritt". I derive these phrases from the table instead of adding a column to it, because a second copy of each width could contradict the first. The visible captions stay untouched, and a click still draws the random step anew.

A test should build the screen, start a row with "+ 1" and check that box 2 is spoken as the answer box with "1 mehr als Kasten 1" as its description. It should then answer correctly and check that box 3 has taken over and that box 2 has lost both the name and the hint. A row counting down should check the description of the window, and a step that is too large for the range should check that this description speaks of steps of 1. Walking the Tab order from "Befehl3" through ENDE and OKAY to "Befehl12" covers the rest. What a real screen reader makes of the texts still has to be checked by ear.

@@ -5,6 +5,8 @@
  * the box now being answered; antwortBox turns it into a box, and typedField hands that box to the
  * base class as the field that receives typed digits. PruefeZaehlen checks that box against Zahl,
  * then moves Zahl by the step and Merker to the next box until naechsteBox returns 0.
+ * For a screen reader, sageReiheAn names the boxes, tells the one being answered apart from the
+ * others and describes how the row counts; it runs whenever Merker or the step has changed.
  */
 #include "Form12.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +54,61 @@
                                 {"Befehl10", " + T", "+ 1000", true},
                                 {"Befehl12", "+ ?", nullptr, true}};
 
+// The texts below are for a screen reader; none of them is drawn on the screen.
+
+QString richtung(bool aufwaerts) {
+    return aufwaerts ? QStringLiteral("vorwärts") : QStringLiteral("rückwärts");
+}
+
+// "rückwärts in Schritten von 10"
+QString zaehlweise(const ZaehlRegeln::Schritt &schritt) {
+    return QStringLiteral("%1 in Schritten von %2")
+        .arg(richtung(schritt.aufwaerts))
+        .arg(schritt.weite);
+}
+
+// What a step button does, since a caption like " - Z" or "+ ?" says little when read aloud.
+QString knopfAnsage(const StepButton &b) {
+    const QString anfang = QStringLiteral("Neue Reihe: ");
+    if (!b.stepText)
+        return anfang + richtung(b.aufwaerts) + QStringLiteral(" mit zufälligem Schritt");
+    return anfang + zaehlweise(ZaehlRegeln::liesSchritt(QString::fromLatin1(b.stepText)));
+}
+
+// The box being answered has a name of its own, as otherwise only its colour tells it apart.
+QString kastenName(int nummer, bool antwort) {
+    return (antwort ? QStringLiteral("Antwortkasten %1") : QStringLiteral("Kasten %1"))
+        .arg(nummer);
+}
+
+// What belongs into the box being answered, told from the box before it in the row's direction:
+// "10 weniger als Kasten 5". The number itself is the solution and stays untold.
+QString antwortHinweis(const ZaehlRegeln::Schritt &schritt, int nummer) {
+    const int vorige = schritt.aufwaerts ? nummer - 1 : nummer + 1;
+    return (schritt.aufwaerts ? QStringLiteral("%1 mehr als Kasten %2")
+                              : QStringLiteral("%1 weniger als Kasten %2"))
+        .arg(schritt.weite)
+        .arg(vorige);
+}
+
+// Brings the spoken side of the row up to date with Merker and the step label.
+void sageReiheAn(Form12 &form) {
+    const ZaehlRegeln::Schritt schritt = ZaehlRegeln::liesSchritt(form.schrittLabel()->text());
+    const Label *antwort = form.antwortBox();
+    for (int nummer = 1; nummer <= 5; ++nummer) {
+        Label *box = form.box(nummer);
+        const bool dran = box == antwort;
+        box->setSpokenName(kastenName(nummer, dran));
+        // A finished box loses its hint again.
+        box->setAccessibleDescription(dran ? antwortHinweis(schritt, nummer) : QString());
+    }
+    // Counting down, the row runs from right to left.
+    form.setAccessibleDescription(QStringLiteral("Zähle %1, von Kasten %2 bis Kasten %3.")
+                                      .arg(zaehlweise(schritt))
+                                      .arg(ZaehlRegeln::startBox(schritt))
+                                      .arg(schritt.aufwaerts ? 5 : 1));
+}
+
 } // namespace
 
 Form12::Form12(Session &session)
@@ -68,6 +126,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setBordered(true);
         box->setBackground(QColor(255, 0, 0));
+        // No box is being answered yet: Merker may still hold another exercise's text here.
+        box->setSpokenName(kastenName(i + 1, false));
         boxen_[i] = box;
         if (i < 4) { // the connector to the next box
             auto *linie = new QFrame(this);
@@ -80,12 +140,16 @@
         }
     }
 
-    auto addSteps = [this](const StepButton *buttons, int left) {
+    // The bottom row's buttons from left to right, collected as they are placed.
+    QList<QWidget *> reihenfolge;
+    auto addSteps = [this, &reihenfolge](const StepButton *buttons, int left) {
         for (int i = 0; i < 5; ++i) {
             const StepButton &b = buttons[i];
             QPushButton *knopf =
                 addButton(QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                           twRect(left + i * smallPitch, rowTop, smallWidth, buttonHeight));
+            knopf->setAccessibleName(knopfAnsage(b));
+            reihenfolge.append(knopf);
             // An empty text stands for a random step, drawn anew at each click rather than once
             // here.
             const QString text = b.stepText ? QString::fromLatin1(b.stepText) : QString();
@@ -99,6 +163,7 @@
     // at 3420.
     addSteps(downButtons, 480);
     endButton()->setGeometry(twRect(3420, rowTop, 960, buttonHeight));
+    reihenfolge.append(endButton());
 
     schritt_ = new Label(QStringLiteral("Bezeichnung6"), this, QStringLiteral("+ 1"));
     schritt_->setGeometry(twRect(4500, rowTop, 1200, buttonHeight));
@@ -107,20 +172,27 @@
     schritt_->setBordered(true);
     schritt_->setBackground(Qt::white);
     schritt_->setCursor(Qt::PointingHandCursor);
+    schritt_->setSpokenName(QStringLiteral("Schritt"));
     setNewTaskLabel(schritt_); // a click builds a new row with the same step
 
     okayButton()->setGeometry(twRect(5820, rowTop, 960, buttonHeight));
+    reihenfolge.append(okayButton());
     // Up buttons start at 6900, right of OKAY, which ends at 6780.
     addSteps(upButtons, 6900);
+    // The base class made ENDE and OKAY before the step buttons, so the order of creation is not
+    // the order on the screen.
+    setReadingOrder(reihenfolge);
 }
 
 void Form12::newTask() {
     MODUL1::NeueZaehlAufgabe();
+    // Only now: a step that does not fit the range has been replaced in the label.
+    sageReiheAn(*this);
 }
 
 void Form12::setzeSchritt(const QString &text) {
     schritt_->setText(text);
-    MODUL1::NeueZaehlAufgabe();
+    newTask();
 }
 
 QLabel *Form12::typedField() const {
@@ -151,7 +223,7 @@
     const int naechste = ZaehlRegeln::naechsteBox(schritt, MODUL1::Merker.toInt());
     if (naechste == 0) { // the row is complete: it counts as one answer
         MODUL1::MeldeRichtig();
-        MODUL1::NeueZaehlAufgabe();
+        newTask();
         MODUL1::MarkiereAntwortfeld();
         return;
     }
@@ -159,6 +231,8 @@
     // Zahl 37 and Merker "3".
     MODUL1::Zahl += schritt.aufwaerts ? schritt.weite : -schritt.weite;
     MODUL1::Merker = QString::number(naechste);
-    // Recolouring turns the newly named box green and the finished one back to red.
+    // Recolouring turns the newly named box green and the finished one back to red; the spoken
+    // names follow in the same way.
     MODUL1::MarkiereAntwortfeld();
-}
+    sageReiheAn(*this);
+}
